The link benchmark reduces its per-round request, mark and engine times to summary figures, and the individual times are gone when it exits. Two runs with similar medians can still differ in drift or stray slow rounds. Let an optional fourth command-line argument name a file that receives each round's three times as CSV. Runs without that argument should behave as they do today.

After the rounds, the program holds three vectors, `requestMs`, `markMs` and `engineMs`, and the closing comparison takes `percentile(markMs, 0.5) - percentile(engineMs, 0.5)`. That difference answers how much a send costs on average, but it hides the order of the samples. A run that slows steadily as the journal grows and a run with a few isolated stalls can give the same median. The data needed to tell them apart is already in memory at this point, so nothing new has to be measured; it only has to be written out.

I put the output in a helper in the anonymous namespace, `writeRounds`, and call it just before `measureAcceptance()`. By then all three vectors are filled, and a failure in a later phase cannot cost the samples. Printing every round to stdout would bury the summary, so a separate file is better. A positional argument probably fits best, since the program's other settings appear to be read from `argv` as well. The price is that the three earlier arguments must be given too, and the comment at the call says so. I leave the acceptance and cable-cut times out: they are not per-round figures and would not share rows with these.

The engine column needs care. The helper that fills `engineMs` returns its vector as it stands when the database cannot be opened, so that vector may be empty while the other two are full. The row count therefore follows `markMs`, and each column is checked against its own size before it is read. For example, with `requestMs` {0.41, 0.39}, `markMs` {2.5, 9.75} and an empty `engineMs`, the present code leaves no record of the individual values. With a fourth argument, the file holds the header, then `0,0.410000,2.500000,` and `1,0.390000,9.750000,`. If `engineMs` is {1.2, 1.3}, the first row ends in `1.200000` instead. Six decimals of a millisecond keep whole nanoseconds, which is the resolution of the engine's `nsecsElapsed()` clock and probably of the other two columns.

If the file cannot be opened or fully written, the program says why on stderr and returns 1, as it does when no acceptance is measured. Continuing would let a script believe it has samples that are not there. The summary has already been flushed to stdout by then, so it is not lost. The write is followed by `flush()`, because a full disk may only show up when buffered bytes reach the system. An existing file of that name is overwritten, and a failed write can leave a partial file, which the nonzero exit status makes plain.

Without the fourth argument the new branch is skipped and nothing extra is printed. A check should run the program with a small round count and a writable path, then expect one header plus one row per round with four fields each. A second check with a path in a missing folder should expect the stderr message and exit status 1.

@@ -106,6 +106,29 @@
     return ms;
 }
 
+// Writes the times of every round as CSV, one row per round, so that whole runs
+// can be compared and not only their percentiles. A time that was not measured
+// leaves its field empty. Returns false and says why in *error on failure.
+bool writeRounds(const QString &path, const std::vector<double> &requestMs, const std::vector<double> &markMs,
+                 const std::vector<double> &engineMs, QString *error) {
+    QByteArray csv("round,request_ms,mark_ms,engine_ms\n");
+    for (size_t i = 0; i < markMs.size(); ++i) {
+        csv += QByteArray::number(static_cast<qulonglong>(i));
+        for (const std::vector<double> *column : {&requestMs, &markMs, &engineMs}) {
+            csv += ',';
+            if (i < column->size())
+                csv += QByteArray::number(column->at(i), 'f', 6);
+        }
+        csv += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -306,6 +329,15 @@
                     percentile(engineMs, 0.5), percentile(engineMs, 0.95),
                     percentile(markMs, 0.5) - percentile(engineMs, 0.5));
     std::fflush(stdout);
+    // A fourth argument, after the rounds, the cuts and the hold, names a file for every round's times.
+    if (argc > 4) {
+        const QString path = QFile::decodeName(argv[4]);
+        QString error;
+        if (!writeRounds(path, requestMs, markMs, engineMs, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     if (!measureAcceptance()) {
         std::fprintf(stderr, "no acceptance measured\n");
         return 1;
